The record-list screen decides its fixed positions in several places. Whether the screen is notched is asked both where the status bar, top bar and bottom inset are chosen and again where the back button and title are placed, with separate literal numbers. The card's total and count labels get their positions from labels already built. Adjusting the top bar therefore means finding every spot that must agree. Please rework the layout so that the screen's frames are all worked out together, with the notch difference stated once. Every view must keep the frame it has today on notched and other screens.

The screen is built from fixed frames, and the knowledge behind those frames is scattered. `topMeasures()` picks a status bar, a top bar and a bottom inset depending on `KXNotchedScreen::isNotched()`. `mainaTableVie()` then combines them with the screen bounds, `addTabelViewHeaderView()` combines them with the card height, and `setnavigation()` uses the top bar height but also asks `isNotched()` again to choose literal y positions for the back button and the title.

That second question is the real weakness. The back button sits at 51 or 27 and the title at 56 or 32, and the comment beside them explains that the 24-point gap is the difference in status bar height. So the numbers depend on a value that `topMeasures()` already holds, but nothing in the code expresses the dependency. If somebody changes the notched status bar from 44 to another height, the table and its inset follow while the button and title stay behind.

The arithmetic shows how little really differs between the two kinds of screen. The top bar is 88 with a status bar of 44, and 64 with a status bar of 20, so it is always the status bar plus 44. The back button is the status bar plus 7, because 44 + 7 is 51 and 20 + 7 is 27. The title is the status bar plus 12, because 44 + 12 is 56 and 20 + 12 is 32. Only the status bar height and the bottom inset are independent choices.

The card has a milder form of the same problem. The total label takes its y from the bottom of `zongjieLabel_`, and the count label takes its y from the bottom of `qinshuLabel_`, both through `UIViewExt::bottom`. The stacking rule is fine, but it reads geometry back out of views that have just been created, so the positions exist only once the labels do, and the order of construction matters for no good reason.

I therefore want one struct, `RecordListMeasures`, that holds every frame of the screen, and one function, `recordListMeasures()`, that fills it. The function reads the main screen's size and asks `isNotched()` once. The methods that build views then take `measures.table`, `measures.header`, `measures.backButton` and so on, and are left with creating, colouring and attaching the views.

A smaller alternative is to add the button and title positions as two more fields of `TopMeasures`, each with a notched and a plain literal. That would remove the second `isNotched()` call, but the aggregate would hold five numbers per kind of screen, of which three follow from the status bar. Nobody could tell which of them are free. Deriving them says why they have the values they have.

Another possibility is to keep the struct as a member of the controller so that it is computed only once. That needs a declaration in the class, and the gain is tiny because the computation is a handful of additions. Each method that needs frames calls the function itself, just as `topMeasures()` is called separately today. This also keeps `mainaTableVie()` independent: it can still be the first thing anyone calls on the controller, before the view has loaded.

For the card's labels I keep the rule that each starts one point below the previous one, but apply it to frames. A small helper, `belowFrame`, takes the upper frame and a size, and returns a frame with the same left edge. The caption is at y 22 and 17 tall, so the total starts at 40. The total is 45 tall, so the count starts at 86. These are the same sums the current comment gives, and nothing needs `UIViewExt` in this code afterwards, so its include can go.

Take a 375 by 667 screen without a notch. Today the table's frame is (0, −20, 375, 687), the top bar is 64 tall, the header is 64 + 128 = 192 tall, the back button is at (10, 27) and the title at (152.5, 32). With the derived version the status bar is 20 and the bottom inset is 0, so the table height is 667 + 20 − 0 = 687 and the top bar is 20 + 44 = 64. The button is at 20 + 7 = 27 and the title at 20 + 12 = 32, with x still (375 − 70) / 2.

Now take a notched 390 by 844 screen. Today the table is (0, −44, 390, 854), the top bar 88, the header 216, the button at y 51 and the title at (160, 56). The derived version has a status bar of 44 and an inset of 34, which gives 844 + 44 − 34 = 854 for the table, 44 + 44 = 88 for the bar and 88 + 128 = 216 for the header. The button comes to 51 and the title to 56. All of these vertical sums are of small whole numbers, so floating point introduces no difference, and the title's x uses the same expression as before.

The content inset and the content offset need attention because they must match the table's negative y. The inset is `measures.statusBar` and the offset is its negation. I keep `statusBar` as a field of the new struct and keep the local name `measures` in `mainaTableVie()`, so those calls continue to read the same value that positions the table. If the struct held only rectangles, I would have to recover the status bar height from the table's origin, which would be obscure.

I also record the coordinate space of each frame in the struct. The table, bar, button and title are placed on the root view, the card on the header, and the three labels on the card. Once all the frames stand side by side it would be easy to assume that they share one space, and to add the top bar height to a label by mistake. Grouping the fields by superview under short comments is enough to prevent that.

Callers should notice nothing. The record lists that derive from this controller pass a description to its constructor, and the paged one also uses `mainaTableVie()` and `showFigures`, none of which changes its signature. The label fonts, colours, alignments, identifiers and texts stay as they are, because only the first argument of each `KXRecordListLook::label` call changes. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already pin the table's frame as (0, −20, 375, 687) and (0, −44, 390, 854), which covers the bottom inset and the part above the screen. A useful addition is a check of the remaining frames on both kinds of screen: the header at 192 and 216 tall, the back button at y 27 and 51, the title at y 32 and 56, and the total and count labels at y 40 and 86 on either. Those values hold before and after the rework, so such a test guards exactly what this change must preserve.

@@ -11,7 +11,6 @@
 #include "app/payment/KXRecordListLook.h"
 #include "app/promotion/KXAnswerText.h"
 #include "app/promotion/KXNotchedScreen.h"
-#include "app/shell/UIViewExt.h"
 #include "app/team/KXTeamColors.h"
 #include "foundation/NSString.h"
 #include "graphics/UIImage.h"
@@ -24,16 +23,63 @@
 constexpr CGFloat kRecordRowHeight = 64;
 constexpr CGFloat kRecordCardHeight = 128;
 
-// The measures that differ between notched and other screens.
-struct TopMeasures {
+// The top bar is the status bar plus these 44 points.
+constexpr CGFloat kNavigationBarHeight = 44;
+constexpr CGFloat kTitleWidth = 70;
+
+// The screen's fixed frames, each in its superview's space. The methods below take their frames
+// from here and work out none themselves.
+struct RecordListMeasures {
     CGFloat statusBar;
-    CGFloat topBar;
-    CGFloat bottomInset;
+    // On the root view.
+    CGRect table;
+    CGRect topBar;
+    CGRect backButton;
+    CGRect title;
+    // The table's header view.
+    CGRect header;
+    // On the header.
+    CGRect card;
+    // On the card.
+    CGRect caption;
+    CGRect total;
+    CGRect count;
 };
 
-// Notched screens use 44, 88 and 34; other screens use 20, 64 and 0. On a notched 812-point-tall
-// screen the table starts at y −44 and is 812 + 44 − 34 = 822 tall.
-TopMeasures topMeasures() { return KXNotchedScreen::isNotched() ? TopMeasures{44, 88, 34} : TopMeasures{20, 64, 0}; }
+// A frame of the given size, aligned left with `upper` and starting one point below it.
+CGRect belowFrame(const CGRect& upper, CGFloat width, CGFloat height) {
+    return CGRect{upper.origin.x, upper.origin.y + upper.size.height + 1, width, height};
+}
+
+RecordListMeasures recordListMeasures() {
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    // Notched and other screens differ in the status bar and the bottom inset alone; everything
+    // else follows from these two.
+    const bool notched = KXNotchedScreen::isNotched();
+    const CGFloat statusBar = notched ? 44 : 20;
+    const CGFloat bottomInset = notched ? 34 : 0;
+    const CGFloat topBarHeight = statusBar + kNavigationBarHeight;
+
+    RecordListMeasures measures{};
+    measures.statusBar = statusBar;
+    // On a notched 812-point-tall screen the table starts at y −44 and is 812 + 44 − 34 = 822 tall.
+    measures.table = CGRect{0, -statusBar, screen.width, screen.height + statusBar - bottomInset};
+    measures.topBar = CGRect{0, 0, screen.width, topBarHeight};
+    measures.backButton = CGRect{10, statusBar + 7, 30, 30};
+    // Centred: on a 375-point-wide screen, x = (375 − 70) / 2 = 152.5.
+    measures.title = CGRect{(screen.width - kTitleWidth) / 2, statusBar + 12, kTitleWidth, 17};
+
+    // The header spans the top bar plus the card, e.g. 88 + 128 = 216 points on a notched screen.
+    // Because of the table's offset and inset, it starts at the screen's top edge.
+    measures.header = CGRect{0, 0, screen.width, topBarHeight + kRecordCardHeight};
+    measures.card = CGRect{0, topBarHeight, screen.width, kRecordCardHeight};
+
+    // The total starts at 22 + 17 + 1 = 40, the count at 40 + 45 + 1 = 86.
+    measures.caption = CGRect{20, 22, 170, 17};
+    measures.total = belowFrame(measures.caption, 170, 45);
+    measures.count = belowFrame(measures.total, 280, 17);
+    return measures;
+}
 
 }  // namespace
 
@@ -44,11 +90,8 @@
     // Made on the first call and kept, so setupUI, the header and the data source methods all work
     // on the same table.
     if (mainaTableVie_) return mainaTableVie_;
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    const TopMeasures measures = topMeasures();
-    mainaTableVie_ = make<UITableView>(CGRect{0, -measures.statusBar, screen.size.width,
-                                              screen.size.height + measures.statusBar - measures.bottomInset},
-                                       UITableViewStyle::Grouped);
+    const RecordListMeasures measures = recordListMeasures();
+    mainaTableVie_ = make<UITableView>(measures.table, UITableViewStyle::Grouped);
     mainaTableVie_->setAccessibilityIdentifier("mainaTableVie");
     mainaTableVie_->setDelegate(self<KXRecordListViewController>());
     mainaTableVie_->setDataSource(self<KXRecordListViewController>());
@@ -92,30 +135,23 @@
 }
 
 void KXRecordListViewController::addTabelViewHeaderView() {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    const TopMeasures measures = topMeasures();
+    const RecordListMeasures measures = recordListMeasures();
     const UIColor blue = KXTeamColors::accentBlue();
 
-    // The header spans the top bar plus the card, e.g. 88 + 128 = 216 points on a notched screen.
-    // Because of the table's offset and inset, it starts at the screen's top edge.
-    hederView_ = make<UIView>(CGRect{0, 0, width, measures.topBar + kRecordCardHeight});
+    hederView_ = make<UIView>(measures.header);
     hederView_->setAccessibilityIdentifier("hederView");
     hederView_->setBackgroundColor(blue);
-    beijingView_ = make<UIView>(CGRect{0, measures.topBar, width, kRecordCardHeight});
+    beijingView_ = make<UIView>(measures.card);
     beijingView_->setAccessibilityIdentifier("beijingView");
     beijingView_->setBackgroundColor(blue);
     hederView_->addSubview(beijingView_);
 
     const UIColor white = UIColor::whiteColor();
-    zongjieLabel_ = KXRecordListLook::label({20, 22, 170, 17}, 12, white, NSTextAlignment::Left, "zongjieLabel");
+    zongjieLabel_ = KXRecordListLook::label(measures.caption, 12, white, NSTextAlignment::Left, "zongjieLabel");
     zongjieLabel_->setText(description_.caption);
-    // Each label starts one point below the previous one: the total at 22 + 17 + 1 = 40, the count
-    // at 40 + 45 + 1 = 86.
-    qinshuLabel_ = KXRecordListLook::label({20, UIViewExt::bottom(*zongjieLabel_) + 1, 170, 45}, 32, white,
-                                           NSTextAlignment::Left, "qinshuLabel");
+    qinshuLabel_ = KXRecordListLook::label(measures.total, 32, white, NSTextAlignment::Left, "qinshuLabel");
     qinshuLabel_->setText(kNoFigure);
-    gongbiLabel_ = KXRecordListLook::label({20, UIViewExt::bottom(*qinshuLabel_) + 1, 280, 17}, 12, white,
-                                           NSTextAlignment::Left, "gongbiLabel");
+    gongbiLabel_ = KXRecordListLook::label(measures.count, 12, white, NSTextAlignment::Left, "gongbiLabel");
     // The description's countFormat takes the count through its %@ placeholder.
     gongbiLabel_->setText(NSString::stringWithFormat(description_.countFormat, std::string(kNoFigure)));
     for (const auto& label : {zongjieLabel_, qinshuLabel_, gongbiLabel_}) beijingView_->addSubview(label);
@@ -124,28 +160,24 @@
 }
 
 void KXRecordListViewController::setnavigation() {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    const bool notched = KXNotchedScreen::isNotched();
+    const RecordListMeasures measures = recordListMeasures();
     Ref<UIView> root = view();
     root->setBackgroundColor(KXTeamColors::screenBackground());
 
-    daohaView_ = make<UIView>(CGRect{0, 0, width, topMeasures().topBar});
+    daohaView_ = make<UIView>(measures.topBar);
     daohaView_->setAccessibilityIdentifier("daohaView");
     daohaView_->setBackgroundColor(UIColor::clearColor());
     root->addSubview(daohaView_);
 
-    // The back button and title sit 24 points lower on notched screens (51 vs 27, 56 vs 32), the
-    // difference in status bar height.
-    fanhuiBut_ = make<UIButton>(CGRect{10, notched ? 51.0 : 27.0, 30, 30});
+    fanhuiBut_ = make<UIButton>(measures.backButton);
     fanhuiBut_->setAccessibilityIdentifier("fanhuiBut");
     fanhuiBut_->setImage(UIImage::imageNamed("fanhuibaiseanniu_ico"), UIControlStateNormal);
     fanhuiBut_->addTarget(self<KXRecordListViewController>(), &KXRecordListViewController::buttonTap,
                           UIControlEventTouchUpInside);
     root->addSubview(fanhuiBut_);
 
-    // Centred title: on a 375-point-wide screen, x = (375 − 70) / 2 = 152.5.
-    biatiuLabe_ = KXRecordListLook::label({(width - 70) / 2, notched ? 56.0 : 32.0, 70, 17}, 16, UIColor::whiteColor(),
-                                          NSTextAlignment::Center, "biatiuLabe");
+    biatiuLabe_ = KXRecordListLook::label(measures.title, 16, UIColor::whiteColor(), NSTextAlignment::Center,
+                                          "biatiuLabe");
     biatiuLabe_->setText(description_.title);
     root->addSubview(biatiuLabe_);
 }
